The delimited-text fuzz target compares only the fields read from a file with the fields read from memory. A byte that both inputs deliver wrongly therefore goes unnoticed, and so does a difference in bytes that never reach a field, such as those after 0x1A. Please also have it check the plain bytes each input delivers against what the text should give: the text itself or, when read as UTF-8, its Windows-1252 conversion without a leading byte-order mark. Putting a byte back and skipping buffered runs should be exercised too. Existing corpus inputs must keep their meaning.

The target writes the input text into a memfd, opens it as one TextInput with a small chunk size, and builds a second TextInput over the same bytes in memory. It checks that both agree on IsUtf8, and then two TextFieldReader objects read the fields. Its opening comment states the rule: every field, its length and the end must be what reading from memory gives. For the bytes delivered this is a differential check, so it sees only disagreements between the two inputs, and only those that survive into a field.

That leaves two weaknesses. If both inputs make the same mistake, the comparison is satisfied. Also, the field reader treats the byte 0x1A as the end of the input, and it drops whatever lies beyond the maximum length of a field. A wrong byte after 0x1A never shows up in the compared fields, and one in the dropped stretch shows up only if it changes where the field ends. The cause is that the bytes are only observed through the importer's field rules, never directly.

I want an expected byte string that is computed once from the whole text. When the inputs report no UTF-8, the expected string is the text as it is. When they report UTF-8, it is platform::Utf8ToAnsi over the text, with a leading EF BB BF removed first, because TextInput documents that it drops that mark. I take the UTF-8 decision from file.IsUtf8(), which has just been compared with memory.IsUtf8(), so this step tests the delivered bytes and not the detection. Utf8ToAnsi probably shares its mapping with the chunked converter, so a wrong table entry could still pass. What this does pin down is the handling of the mark, sequences split between chunks, and lost or repeated bytes.

Each input then goes through one walk. Every byte from Next must equal the expected one. It is put back with Back, must be visible through Current, and must come out of Next again, which puts a Back on the first byte after each refill. After that, a short run of buffered bytes is compared in place and passed over with Skip. The walk never calls Back after a Skip or after -1, because TextInput only promises to put back the byte the last Next returned. At the end of the expected bytes, Next must return -1 and error() must be clear.

The run length needs a value chosen by the input, but a new header byte would shift every existing corpus entry. The chunk size uses only data[0] % 16, so the upper four bits of that byte are free, and data[0] / 16 gives a run of 0 to 15. With 0, every byte goes through Next. The walk consumes its input, so it needs separate TextInput objects, and the field comparison still starts on untouched ones. The file is opened a second time through the same path, which now gets a name of its own.

Take the text 41 1A 42 with data[0] equal to 0x20, so the chunk is 1 byte and the run is 2. Today the fields end at 1A, and a file input that returned 43 instead of 42 would go unnoticed. With the walk, the third expected byte is 42, so 43 traps. Now take EF BB BF 41 C3 A9, read as UTF-8. If both inputs turned the mark into a '?', the fields would still match each other today. The expected bytes are 41 E9, so the leading '?' traps at once.

An empty text is covered as well: the expected string is empty and the first Next has to return -1. The run is limited by Available() and then checked against what is left of the expected bytes before memcmp, so surplus buffered bytes trap instead of being read past the end of the string. The opening comment has to mention the byte check, since it describes what the target guarantees.

@@ -2,10 +2,13 @@
 // chunks of a size the input chooses (UTF-8 sequences and put-back bytes
 // meet chunk borders), field by field under delimiters the input chooses.
 // Every field, its length and the end must be what reading the same bytes
-// from memory gives.
+// from memory gives. Read as plain bytes, both inputs must give the text
+// itself or, when it is UTF-8, the conversion of the whole text without its
+// byte-order mark, also where bytes are put back or skipped in runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,38 @@
 
 #include "config/TextFieldReader.h"
 #include "config/TextInput.h"
+#include "platform/AnsiText.h"
+
+namespace {
+
+// The bytes an input over `text` has to deliver.
+std::string ExpectedBytes(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return platform::Utf8ToAnsi(text);
+}
+
+// Reads `input` to its end. Each byte from Next is put back and read again;
+// up to `run` buffered bytes after it are then compared in place and skipped.
+void CheckBytes(config::TextInput& input, std::string_view expected, std::size_t run) {
+  for (std::size_t at = 0; at < expected.size();) {
+    const int c = input.Next();
+    if (c != static_cast<unsigned char>(expected[at])) __builtin_trap();
+    input.Back();
+    if (input.Available() == 0 || *input.Current() != c) __builtin_trap();
+    if (input.Next() != c) __builtin_trap();
+    ++at;
+    const std::size_t n = std::min(input.Available(), run);
+    if (n > expected.size() - at) __builtin_trap();
+    if (std::memcmp(input.Current(), expected.data() + at, n) != 0) __builtin_trap();
+    input.Skip(n);
+    at += n;
+  }
+  if (input.Next() != -1 || input.error()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -38,10 +73,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   config::TextInput file;
-  if (file.Open("/proc/self/fd/" + std::to_string(fd), chunk)) __builtin_trap();
+  if (file.Open(path, chunk)) __builtin_trap();
   config::TextInput memory(text);
   if (file.IsUtf8() != memory.IsUtf8()) __builtin_trap();
+
+  // The plain bytes, from inputs of their own; the run length is in the bits
+  // of data[0] that the chunk size leaves unused.
+  const std::string expected = ExpectedBytes(text, file.IsUtf8());
+  const std::size_t run = data[0] / 16;
+  config::TextInput fileBytes;
+  if (fileBytes.Open(path, chunk)) __builtin_trap();
+  CheckBytes(fileBytes, expected, run);
+  config::TextInput memoryBytes(text);
+  CheckBytes(memoryBytes, expected, run);
 
   config::TextFieldReader fromFile, fromMemory;
   char a[config::kImportFieldMaximum + 1], b[config::kImportFieldMaximum + 1];
